The UTF fuzz target covers the validator, the conversions that return strings and the prefix counted in bytes. The core's UTF header declares three more functions that it leaves out: `DecodeUtf8At`, the `Utf8ToUtf16` overload that writes into the caller's buffer, and `Utf8PrefixLengthInUtf16Units`. A wrong length or a split surrogate pair there would go unnoticed. Please have the target hold these three to their documented behaviour too, on ill-formed text as well as well-formed. The input layout should stay as it is, so that inputs saved earlier remain usable, and the existing checks should stay.

The opening comment says what this target is for: the validator and both conversions are compared with the reference reader, then come round trips and the whole-character prefix. The core's UTF header offers more than that. `DecodeUtf8At` returns one code point with its length, an overload of `Utf8ToUtf16` writes into room the caller made, and `Utf8PrefixLengthInUtf16Units` measures a prefix by UTF-16 units instead of bytes. The target exercises none of these directly, although their contracts are precise enough to check.

The checks that exist do not cover the gap by implication. The conversions may well share a decoder with `DecodeUtf8At`, but that still has to be checked, and a fuzz target should not rest on it. Even with a shared decoder, a conversion only visits offsets where a character or a stray byte begins. It has no reason to ask what happens in the middle of a well-formed character, whereas a caller of `DecodeUtf8At` can pass such an offset.

So I call `DecodeUtf8At` at every offset below `text.size()` and compare it with `fuzz::WellFormedLength`. A result must be present exactly when the reference length is not zero, and then both the length and the value must agree with the reference. I leave out the offset equal to `text.size()`, because the header does not say what it gives. The extra loop stays linear in the input, since the reference looks at no more than four bytes per offset.

For the buffer overload, the header asks for room of `utf8.size()` units and promises that more are never needed. I allocate one unit beyond that and fill the whole buffer with a guard value. After the call, the count must not exceed `text.size()`, the last unit must still hold the guard, and the first `written` units must equal `units`, which has just been compared with `ReferenceUtf16`. I make no claim about the slots between `written` and `text.size()`, because they belong to the room the function was given and the contract does not say they stay untouched.

The unit prefix gets its own small reference next to the byte one. It walks the text by `fuzz::WellFormedLength`, charges two units for a four-byte sequence and one for anything else, and stops at the first character that would exceed the limit. I could derive the expected value from the output of `Utf8ToUtf16`, but then the expectation would depend on the core itself, and mapping units back to byte offsets would need the same walk anyway.

One difference from the byte prefix matters. For ill-formed text, the existing check leaves open where a cut between stray bytes goes, so it only bounds the result. The header is stricter for the unit prefix: each ill-formed byte counts as the one unit that replaces it. The expected length is therefore exact for any text, and I compare for equality without a `wellFormed` branch. I also convert the bytes of the prefix and require at most `maxUnits` units that match the start of `units`, which is the property a caller relies on when cutting a string to fit.

Take a limit of 2 and the text bytes F0 9F 98 80 41, an emoji followed by the letter A. Today this input checks the string conversion, which gives D83D DE00 0041, and the byte prefix, but nothing asks for a unit prefix. With the new checks the expected unit prefix is 4 bytes, and converting them gives the surrogate pair. With a limit of 1 the expected length is 0, because the pair must not be split. The decoder must return U+1F600 with length 4 at offset 0, nothing at offsets 1 to 3, and U+0041 with length 1 at offset 4.

An ill-formed example is E2 82 41 with the same limit of 2. E2 and 82 are the start of a three-byte sequence that never completes, so each counts as one unit and the expected prefix is 2 bytes. The decoder must find nothing at offsets 0 and 1 and the letter A at offset 2. The caller's buffer must receive FFFD FFFD 0041, which fills the three units of room exactly and leaves the guard alone.

The input format does not need to grow. The first byte already serves as the limit of the byte prefix, and reading it as the unit limit too keeps the text at the same position, so saved inputs keep their meaning. A separate limit byte would shift every one of them for little gain. The opening comment has to follow, since it speaks of a single prefix and a byte limit.

@@ -1,8 +1,9 @@
 // The UTF-8/UTF-16 helpers of the core, which every host string conversion
-// goes through: the validator and both conversions against the reference
-// reader, round trips, and the whole-character prefix.
+// goes through: the validator, the decoder and both conversions against the
+// reference reader, round trips, and the whole-character prefixes, counted in
+// bytes and in UTF-16 units.
 //
-// Input: one byte, the byte limit of the prefix; then the text, read both
+// Input: one byte, the limit of both prefixes; then the text, read both
 // as UTF-8 and as UTF-16 units (byte pairs).
 
 #include <string>
@@ -41,6 +42,21 @@
     return end;
 }
 
+// The longest prefix of whole characters that takes at most maxUnits UTF-16
+// units: two for a four-byte sequence, one for any other and for each
+// ill-formed byte.
+std::size_t ReferencePrefixLengthInUnits(std::string_view text, std::size_t maxUnits) {
+    std::size_t end = 0;
+    std::size_t units = 0;
+    while (end < text.size()) {
+        const std::size_t length = fuzz::WellFormedLength(text, end);
+        units += length == 4 ? 2 : 1;
+        if (units > maxUnits) break;
+        end += length == 0 ? 1 : length;
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,9 +67,28 @@
 
     FUZZ_CHECK(tavro::IsValidUtf8(text) == wellFormed);
 
+    // Every offset, those inside a character too, where nothing starts.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t length = fuzz::WellFormedLength(text, i);
+        const auto decoded = tavro::DecodeUtf8At(text, i);
+        FUZZ_CHECK(decoded.has_value() == (length != 0));
+        if (decoded) {
+            FUZZ_CHECK(decoded->length == length);
+            FUZZ_CHECK(decoded->value == fuzz::CodePointAt(text, i, length));
+        }
+    }
+
     const std::u16string units = tavro::Utf8ToUtf16(text);
     FUZZ_CHECK(units == ReferenceUtf16(text));
     if (wellFormed) FUZZ_CHECK(tavro::Utf16ToUtf8(units) == text);
+
+    // Into the caller's room: the same units, and nothing written past the
+    // text.size() units that the caller has to provide.
+    constexpr char16_t kGuard = u'\uFFFF';
+    std::u16string room(text.size() + 1, kGuard);
+    const std::size_t written = tavro::Utf8ToUtf16(text, room.data());
+    FUZZ_CHECK(written <= text.size() && room.back() == kGuard);
+    FUZZ_CHECK(room.substr(0, written) == units);
 
     // Any units, lone surrogates too, give well-formed UTF-8 that reads back
     // as the units with each lone surrogate as U+FFFD.
@@ -77,5 +112,13 @@
             i += length == 0 ? 1 : length;
         }
     }
+
+    // Counted in units the cut is exact for ill-formed text too, and the
+    // prefix converts to the first units of the whole.
+    const std::size_t maxUnits = data[0];
+    const std::size_t unitPrefix = tavro::Utf8PrefixLengthInUtf16Units(text, maxUnits);
+    FUZZ_CHECK(unitPrefix == ReferencePrefixLengthInUnits(text, maxUnits));
+    const std::u16string head = tavro::Utf8ToUtf16(text.substr(0, unitPrefix));
+    FUZZ_CHECK(head.size() <= maxUnits && head == units.substr(0, head.size()));
     return 0;
 }
